The stale-cancel tests for "Ler" and "Comparar" run on flash alone, although both operations also serve the EEPROM. They also never check that the leftover cancel flag is cleared afterwards, so a run that finishes but leaves the flag set would pass. Programming or comparing an image that is already loaded has no stale-cancel test at all.

Please cover both memories of the AT89S8252 and the ATmega8, check the flag after each operation, and check where the comparison finds its differences. Add a stale-cancel case for loaded images too. A forgotten "C" must not cut any of these runs short.

The comment at the top states the rule these tests protect: a cancel flag left over from earlier must not be taken by the next operation as its own, and each operation clears it once the chip has answered. The "Ler" and "Comparar" test covers only part of that rule. It loops over two chip names and builds the bench with `RunBench b(chip)`. The `eeprom` parameter of `RunBench` defaults to false, so both rounds select flash.

The second weakness is in what the test checks. After "Ler" it compares the file with the memory and looks at the status text. After "Comparar" it looks at `bytesDone`, `differences` and the status text. None of these checks looks at `cancel` itself. An operation that ignored the stale flag but left it set would satisfy them all, and the flag would still be waiting for the operation after it. One `EXPECT_FALSE(b.state().cancel)` after each operation closes that hole. The one after "Ler" matters most, because the test sets the flag again before comparing and would otherwise hide the leftover.

For the memories I replace the list of chip names with a small table of chip and `eeprom` pairs, and the trace says which memory a failing round used. A second loop nested inside the first would also work, but the table keeps each combination readable on one line and leaves room for a chip that has no EEPROM entry. I stay with the AT89S8252 and the ATmega8 because the chip table gives both of them an EEPROM, of 2048 and 512 bytes. Both sizes are larger than the 300 bytes the comparison uses, so the body of the loop needs no special case.

The comparison already counts two differences, but a count does not say where they are. `OpResult` documents `mismatches` as the first ten differences of a comparison, so two differences must both be in it. I expect addresses 0 and 299, the first and last of the 300 bytes compared. The size is an `ASSERT_EQ`, because indexing a shorter vector would be undefined behaviour. I do not check `compared.end` here, since I would have to confirm first which end a comparison with differences reports.

An example shows what the EEPROM rounds add. For the ATmega8 the present loop reads only its flash, so a fault that affected the EEPROM path alone would go unseen. With the new table the same chip also runs with `eeprom` true: its EEPROM holds the seeded pattern, "Ler" must write all of it to the file, and the status must read "512 bytes". The flag must then be false, whereas the present lines accept either value at that point.

Loaded images need a test of their own. `ProgramLoadedImage` and `CompareWithImage` are public entry points for callers that hold the bytes already, and the file-based operations probably share most of their code with them. That sharing is an implementation detail, so a test should not rely on it. I put both calls in one test on one bench, because such callers run several operations in a session. The programming run sets `finalPass`, so `readBack` must hold one entry for each of the 100 bytes, which shows that the last pass was not cut short either. I use the AT89S8252, a byte-mode chip, so page padding cannot affect that count.

Before the loaded-image comparison I invert the byte at address 99 in the chip. `patternBytes(100)` gives 0xC2 there, so the chip holds 0x3D while the image still has 0xC2. A comparison that goes through to the end reports 100 bytes done and one difference. One that stopped early would miss that difference, which makes this a stronger check than comparing two identical contents and expecting zero.

Nothing outside these tests has to change: the headers already included declare every function and type I need, and `vetorbyte` can be built from the byte array's iterators. The checks should pin down three things for each operation: it covers the full range, it reaches the last byte, and it leaves `cancel` false. I also extend the opening comment, so that it says the rule covers both memories and loaded images as well as files.

@@ -6,7 +6,8 @@
 #include <gtest/gtest.h>
 
 // A "C" pressed while nothing runs leaves the cancel flag set (so does a cancelled "Ler"). The
-// next operation must not take it for its own: each clears it once the chip has answered.
+// next operation must not take it for its own: each clears it once the chip has answered, on
+// either memory, and for an image already loaded as for a file.
 
 TEST(StaleCancel, theNextGravarProgramsTheWholeFileOnEveryPath)
 {
@@ -43,9 +44,20 @@
 
 TEST(StaleCancel, theNextLerAndCompararGoThroughTheWholeMemory)
 {
-    for (const char *chip : {"s8252", "atmega8"}) {
-        SCOPED_TRACE(chip);
-        RunBench b(chip);
+    struct Case
+    {
+        const char *chip;
+        bool eeprom;
+    };
+    const Case cases[] = {
+        {"s8252", false},
+        {"s8252", true},
+        {"atmega8", false},
+        {"atmega8", true},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.chip << (c.eeprom ? " eeprom" : " flash"));
+        RunBench b(c.chip, c.eeprom);
         b.memory() = patternBytes(b.memory().size(), 9);
         const QString out = b.path(QStringLiteral("out.bin"));
         b.window().saveAnswers = {out};
@@ -57,6 +69,7 @@
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
         EXPECT_EQ(file.readAll(), b.memory());
         EXPECT_EQ(b.window().status[1], QStringLiteral("%1 bytes").arg(b.memory().size()));
+        EXPECT_FALSE(b.state().cancel);
 
         QByteArray other = b.memory().left(300);
         other[0] = char(~other[0]);
@@ -69,5 +82,36 @@
         EXPECT_EQ(compared.bytesDone, 300);
         EXPECT_EQ(compared.differences, 2);
         EXPECT_EQ(b.window().status[1], QStringLiteral("2 bytes diferentes"));
+        EXPECT_FALSE(b.state().cancel);
+        ASSERT_EQ(compared.mismatches.size(), 2u);
+        EXPECT_EQ(compared.mismatches[0].address, 0);
+        EXPECT_EQ(compared.mismatches[1].address, 299);
     }
 }
+
+TEST(StaleCancel, theNextRunsOnALoadedImageTakeEveryByte)
+{
+    RunBench b("s8252");
+    const QByteArray bytes = patternBytes(100);
+    const vetorbyte image(bytes.begin(), bytes.end());
+    WriteOptions options;
+    options.finalPass = true;
+    b.state().cancel = true;
+
+    const OpResult result = ProgramLoadedImage(b.host.link, b.window(), image, options);
+
+    EXPECT_EQ(result.end, OpEnd::Succeeded);
+    EXPECT_EQ(b.memory().left(100), bytes);
+    EXPECT_EQ(result.readBack.size(), image.size());
+    EXPECT_FALSE(b.state().cancel);
+
+    // A difference in the last byte: only a comparison that gets there sees it.
+    b.memory()[99] = char(~b.memory()[99]);
+    b.state().cancel = true;
+
+    const OpResult compared = CompareWithImage(b.host.link, b.window(), image);
+
+    EXPECT_EQ(compared.bytesDone, 100);
+    EXPECT_EQ(compared.differences, 1);
+    EXPECT_FALSE(b.state().cancel);
+}
